The benchmark drawings with many layer rows are prepared through SQLite without any check that this worked. If the rows cannot be added, the run goes on and reports figures under the requested row count for a drawing that lacks them, which makes a comparison misleading. Such a benchmark should be skipped instead, with SQLite's reason in its message, while the remaining benchmarks still run.

ManyLayerDrawing copies the one-layer drawing, opens the copy with SQLite and inserts the requested rows in one transaction. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and the path is stored in made whatever happened. Both BM_ManyLayersOpen and BM_PlainSelectRows then measure that file, under a row count it may not have.

The INSERT supplies 14 values without naming columns, so it depends on the exact shape of the Layer table. Suppose that table has 15 columns and range(0) is 1000. Today the prepare fails, insert stays null, 1000 calls of sqlite3_step do nothing useful, an empty transaction is committed, and the run labelled 1000 measures the drawing with no row added. With the checks, the loop is not entered and the benchmark is skipped with "the layer rows cannot be added: table Layer has 15 columns but 14 values were supplied". When every call succeeds, the same ids from 2 to rows + 1 are inserted and the same path is returned as before.

I want the failure to reach the benchmark state, because the benchmarks already call LibraryReady(state) and return when it has skipped them. ManyLayerDrawing therefore takes the state, calls SkipWithError itself and returns an empty path, which both callers test before they measure anything. Throwing or exiting would also stop the misleading figures, but it would end the whole program, including benchmarks that do not need these rows. An empty path also lets the function keep its reference return type, so the plain SELECT keeps using drawing as it does now.

The order of the SQLite calls matters for the message. sqlite3_errmsg describes the most recent failure on the connection, and a later reset or finalize may replace it. So I reset the statement only after a step that returned SQLITE_DONE, attempt COMMIT only if everything before it succeeded, and read the message before finalizing. COMMIT now runs before sqlite3_finalize, which is fine because the statement has been reset by then. After a failure, closing the connection rolls back the open transaction. I also remove the copied file and store nothing in made: a second benchmark with the same count would otherwise find the file in place, and copy_file throws when its target exists. It tries again instead and is skipped with its own reason.

A check of this should force the INSERT to fail, for instance by giving it one value too few. Both many-row benchmarks should then be reported as skipped with SQLite's text for each row count, and BM_OneLayerOpen should still give its figures. With the INSERT intact, the layers counter of BM_PlainSelectRows should exceed the requested count by the layers the one-layer drawing already has, which is probably one.

@@ -47,27 +47,36 @@
     return path;
 }
 
-// The same drawing with `rows` layer rows added above its layer, made once per count.
-const std::string& ManyLayerDrawing(int rows) {
+// The same drawing with `rows` layer rows added above its layer, made once per count; an empty
+// path, with the benchmark skipped and SQLite's reason given, when the rows cannot be added.
+const std::string& ManyLayerDrawing(benchmark::State& state, int rows) {
+    static const std::string none;
     static std::map<int, std::string> made;
     auto found = made.find(rows);
     if (found != made.end()) return found->second;
     const std::string p = bench::ProgramFolder().file("layers" + std::to_string(rows) + ".qvdb");
     std::filesystem::copy_file(OneLayerDrawing(), p);
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Layer VALUES(?,0,?,1,0,0,255,0,0,0,0,0,0,0)", -1, &insert, nullptr);
-    for (int id = 2; id <= rows + 1; ++id) {
+    bool ok = sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO Layer VALUES(?,0,?,1,0,0,255,0,0,0,0,0,0,0)", -1, &insert,
+                                 nullptr) == SQLITE_OK;
+    for (int id = 2; ok && id <= rows + 1; ++id) {
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_int(insert, 2, id);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the statement is finalized, which may replace it.
+    const std::string why = ok ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!ok) {
+        std::filesystem::remove(p);
+        state.SkipWithError(("the layer rows cannot be added: " + why).c_str());
+        return none;
+    }
     return made[rows] = p;
 }
 
@@ -133,7 +142,9 @@
 
 void BM_ManyLayersOpen(benchmark::State& state) {
     if (!bench::LibraryReady(state)) return;
-    OpenShowClose(state, ManyLayerDrawing(int(state.range(0))));
+    const std::string& drawing = ManyLayerDrawing(state, int(state.range(0)));
+    if (drawing.empty()) return;
+    OpenShowClose(state, drawing);
 }
 BENCHMARK(BM_ManyLayersOpen)->Apply(LayerRowCounts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -145,7 +156,8 @@
 
 void BM_PlainSelectRows(benchmark::State& state) {
     if (!bench::LibraryReady(state)) return;
-    const std::string& drawing = ManyLayerDrawing(int(state.range(0)));
+    const std::string& drawing = ManyLayerDrawing(state, int(state.range(0)));
+    if (drawing.empty()) return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         sqlite3* db = nullptr;
